The document detection tests sample the rules instead of pinning them. That a recognised format beats readable content, that the two short signatures "BM" and "MZ" do not, and that an office name relabels strong matches alone are checked on a few formats at most. Byte-order marks are tested only through whole-file detection, so truncated or misplaced marks go unchecked. The text test does not show which control bytes count, or that bytes beyond the first 8 KiB leave the ratio alone. Please cover these rules, so that a wrong change to detection fails a test.

The rules I want to protect are about precedence. A strong signature is trusted before the text test, while a weak one, "BM" or "MZ", counts only once the content has failed that test. An office extension then turns a strong match into kind office with the key "fmt.office". The present tests touch these rules through rows in a case table, each with one format and one name, so a mistake in the handling of any other format can go unnoticed.

The `holding` helper explains part of this. It puts the head at its offset and appends one zero byte when the signature is weak, precisely so that the content fails the text test. That suits a check that each signature is recognised. It cannot express the opposite situation, a weak head followed by readable text, and for a strong head it gives only the bare bytes with nothing after them.

I therefore split the byte placement out of `holding` into a helper, `placed`, which takes the tail as an argument. `holding` becomes a single call that passes one zero byte for a weak signature and an empty tail for a strong one, so it returns the same bytes as today. I prefer this to a second helper that repeats the offset and head handling, because two copies could drift apart.

With that in place, the first new test walks over `signatures()` and appends 4096 `x` characters to each head, under a .txt name. Strong signatures must still give their own kind and key, and weak ones must give `kindText` with an empty key. The tail is long on purpose: after a short tail, a few control bytes in a strong head could already fail the text test, and the result would then say little about which rule ran first. Signatures with an offset still have zero bytes in front, so for them the check is weaker, but it remains correct.

The "MZ" signature shows the difference. `holding` gives the three bytes "MZ" and a zero byte, which fail the text test, so the content is reported as `fmt.exe`. `placed` with the long tail gives 4098 bytes without any control byte, so the text test passes and the expected result is `kindText` with no format key. The case table has one such row already, "MZ text stays text", but "BM" has no counterpart among the neighbouring rows.

A loop that reads `strength` from the table has a trap: if someone flips a signature from weak to strong, the expectation flips with it and the test stays green. For that reason the same loop also checks that a signature is weak exactly when its head is "BM" or "MZ". That states the documented pair independently of the field. Adding a third weak signature will fail the test, which I think is right, because such a change deserves a deliberate decision.

The second loop gives every signature the name report.docx and uses `holding`, so that weak heads really match. Strong signatures must become `kindOffice` with "fmt.office", and weak ones must keep their own kind and key. I go through `detectFile` rather than calling `zipRefine` directly, because the documented promise of `zipRefine` concerns strong matches only. What it returns for a weak signature is not something I want to fix in a test.

The case table is still the best place for single combinations of name and bytes. I add a lone UTF-8 mark and a UTF-16 mark under a .docx name next to the existing mark rows. Beside the "MZ" rows I add "MZ" followed by two control bytes and no zero byte, a PNG named .md, and readable text named .docx. The "MZ" row matters because the present binary "MZ" row contains zero bytes, so it would pass even if the ratio of control bytes were ignored for weak heads. Here two of four bytes are control bytes, which is far over 2 %.

Byte-order marks deserve direct checks of `hasTextBOM`. Through `detectFile`, a wrongly accepted partial mark can be hidden, since the result may be text for another reason. The new test accepts the three marks on their own. It rejects empty content, the first two bytes of the UTF-8 mark, a single 0xFF or 0xFE, a UTF-8 mark with a wrong last byte, and a mark after a leading space. The short inputs also sit exactly where a length check is easiest to get wrong.

For the ratio, the existing lines show that 163 control bytes in 8192 are text and 164 are not, but `content` always builds exactly 8192 bytes. An implementation that divided by the full length would pass both. With 100000 further letters, 164 control bytes would be about 0.15 % of the whole and wrongly look like text, while over the first 8192 bytes they are still just above 2 %, so I expect `kindBinary`. Conversely, `content(163)` followed by 8192 control bytes must stay `kindText`, although more than half of the whole content is then control bytes.

The exempt bytes have a similar gap. The present assertion shows that tab, escape, carriage return, line feed, vertical tab and form feed do not count, but it would also pass if bell or backspace were exempt by accident. I loop over the values 1 to 0x1F and put one such byte after 48 letters. One counted byte in 49 is about 2.04 %, so the content is text only when the byte is exempt. Zero stays out of the loop because it fails the text test by its own rule, and the neighbouring assertions already cover it.

Everything here follows from the documented behaviour of the detection functions, so no production code has to change. The existing assertions all stay, and the loops use `SCOPED_TRACE` so that a failure names the signature or the byte value. I leave out expectations for name extensions whose mapping I would have to guess, because a test should not invent a rule that the program has not stated.

@@ -11,13 +11,18 @@
 using namespace std::string_literals;
 using K = fileKind;
 
+// The first `headLen` bytes of a signature's head at its offset (zero bytes before it), then `tail`.
+std::string placed(const Sig& s, size_t headLen, const std::string& tail) {
+  std::string b(s.off, '\0');
+  b += s.head.substr(0, headLen);
+  b += tail;
+  return b;
+}
+
 // The content that holds a signature exactly: its head at its offset (zero bytes before it), and a
 // zero byte after a weak head so that the content fails the text test as weak heads require.
 std::string holding(const Sig& s, size_t headLen) {
-  std::string b(s.off, '\0');
-  b += s.head.substr(0, headLen);
-  if (s.strength == SigStrength::Weak) b += '\0';
-  return b;
+  return placed(s, headLen, s.strength == SigStrength::Weak ? "\0"s : ""s);
 }
 
 TEST(DocDetect, EverySignatureMatchesAtItsExactLengthAndNotOneByteShort) {
@@ -29,6 +34,30 @@
     EXPECT_EQ(full.fmtKey, s.key);
     Detected shortBy1 = detectFile("/w/file.bin", holding(s, s.head.size() - 1));
     EXPECT_NE(shortBy1.fmtKey, s.key);
+  }
+}
+
+TEST(DocDetect, ReadableTextAfterTheHeadOverridesWeakSignaturesOnly) {
+  // Long enough that a few control bytes in a head do not fail the text test by themselves.
+  const std::string text(4096, 'x');
+  for (const Sig& s : signatures()) {
+    SCOPED_TRACE(std::string(s.key));
+    const bool strong = s.strength == SigStrength::Strong;
+    // Stated apart from the table, so that a flipped strength cannot adjust its own expectation.
+    EXPECT_EQ(!strong, s.head == "BM" || s.head == "MZ");
+    Detected d = detectFile("/w/file.txt", placed(s, s.head.size(), text));
+    EXPECT_EQ(d.kind, strong ? s.kind : K::kindText);
+    EXPECT_EQ(d.fmtKey, strong ? s.key : "");
+  }
+}
+
+TEST(DocDetect, OfficeNameRefinesEveryStrongSignatureAndNoWeakOne) {
+  for (const Sig& s : signatures()) {
+    SCOPED_TRACE(std::string(s.key));
+    const bool strong = s.strength == SigStrength::Strong;
+    Detected d = detectFile("/w/report.docx", holding(s, s.head.size()));
+    EXPECT_EQ(d.kind, strong ? K::kindOffice : s.kind);
+    EXPECT_EQ(d.fmtKey, strong ? "fmt.office" : s.key);
   }
 }
 
@@ -46,12 +75,17 @@
       {"BOM beats a .png name", "/w/a.png", "\xff\xfeh\0i\0"s, K::kindText, ""},
       {"UTF-16 BE mark with an svg name", "/w/a.svg", "\xfe\xff\0<"s, K::kindSVG, ""},
       {"UTF-8 mark", "/w/a.markdown", "\xef\xbb\xbf# t", K::kindMarkdown, ""},
+      {"UTF-8 mark alone", "/w/a.txt", "\xef\xbb\xbf", K::kindText, ""},
+      {"BOM beats a .docx name", "/w/a.docx", "\xff\xfeh\0i\0"s, K::kindText, ""},
       {"PNG named .docx is office", "/w/report.docx", png, K::kindOffice, "fmt.office"},
       {"zip named .xlsx is office", "/w/t.XLSX", zip, K::kindOffice, "fmt.office"},
       {"zip named .jar stays a zip", "/w/lib.jar", zip, K::kindArchive, "fmt.zip"},
       {"PNG named .png", "/w/i.png", png, K::kindImage, "fmt.png"},
       {"MZ text stays text", "/w/notes.txt", "MZ is a text file\n", K::kindText, ""},
       {"MZ binary is an executable", "/w/a.exe", "MZ\x90\0\x03\0"s, K::kindBinary, "fmt.exe"},
+      {"MZ with control bytes, no zero", "/w/a.txt", "MZ\x01\x02", K::kindBinary, "fmt.exe"},
+      {"PNG named .md is an image", "/w/a.md", png, K::kindImage, "fmt.png"},
+      {"text named .docx stays text", "/w/a.docx", "plain text\n", K::kindText, ""},
       {"BM binary gets no office refinement", "/w/x.docx", "BM\0\0"s, K::kindImage, "fmt.bmp"},
       {"unknown binary by extension: media", "/w/song.mp3", "\x01\x02\0"s, K::kindMedia, ""},
       {"unknown binary by extension: office", "/w/a.rtf", "\x01\x02\0"s, K::kindOffice, ""},
@@ -69,6 +103,19 @@
   }
 }
 
+TEST(DocDetect, ByteOrderMarksCountOnlyWholeAndAtTheStart) {
+  EXPECT_TRUE(hasTextBOM("\xef\xbb\xbf"));
+  EXPECT_TRUE(hasTextBOM("\xff\xfe"));
+  EXPECT_TRUE(hasTextBOM("\xfe\xff"));
+
+  EXPECT_FALSE(hasTextBOM(""));
+  EXPECT_FALSE(hasTextBOM("\xef\xbb"));
+  EXPECT_FALSE(hasTextBOM("\xff"));
+  EXPECT_FALSE(hasTextBOM("\xfe"));
+  EXPECT_FALSE(hasTextBOM("\xef\xbb\xbe"));
+  EXPECT_FALSE(hasTextBOM(" \xff\xfe"));
+}
+
 TEST(DocDetect, TextTestAllowsTwoPercentControlBytesInTheFirst8KiB) {
   auto content = [](size_t controls) {
     std::string b(8192, 'a');
@@ -77,9 +124,18 @@
   };
   EXPECT_EQ(detectFile("/w/a.txt", content(163)).kind, K::kindText);
   EXPECT_EQ(detectFile("/w/a.txt", content(164)).kind, K::kindBinary);
+  // What follows the first 8192 bytes changes the ratio in neither direction.
+  EXPECT_EQ(detectFile("/w/a.txt", content(163) + std::string(8192, '\x01')).kind, K::kindText);
+  EXPECT_EQ(detectFile("/w/a.txt", content(164) + std::string(100000, 'a')).kind, K::kindBinary);
 
   // Tab, line feed, vertical tab, form feed, carriage return and escape never count.
   EXPECT_TRUE(looksLikeText(std::string(1000, '\t') + std::string(1000, '\x1b') + "\r\n\v\f"));
+  // Every other control byte below 0x20 counts: one in 49 bytes is already over 2 %.
+  for (int c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const bool exempt = (c >= '\t' && c <= '\r') || c == '\x1b';
+    EXPECT_EQ(looksLikeText(std::string(48, 'a') + static_cast<char>(c)), exempt);
+  }
   // Only the first 8192 bytes are tested: a zero byte after them does not make the file binary.
   EXPECT_EQ(detectFile("/w/a.txt", std::string(8192, 'x') + '\0').kind, K::kindText);
   EXPECT_EQ(detectFile("/w/a.txt", std::string(8191, 'x') + '\0').kind, K::kindBinary);
